Replacing a text or a BLOB in `ArmazemDados` leaves the previous content in the side stores for as long as the store lives, and `Compacta` does not take it out either. A memo that is rewritten many times therefore keeps its old versions in memory.

`Compacta` should drop content that no cell points to. The same should happen while values are being written, once such content is a large share of a store and searching for it is worth the cost. Writing a text that the cell already holds should take no space. Values read from the rows must stay the same, including rows that share content through `CopiaLinha`.

`DefineValor` puts every text at the end of `m_textos` and every BLOB or unknown value at the end of `m_outros`, then points the cell at the new place. The content the cell pointed to before stays where it is. That is deliberate, because after `CopiaLinha` another row may point at the same characters or the same entry. The missing half is that nothing ever finds out when the last cell has let go of them.

`Compacta` looks like the place where this would be settled, but it only calls `shrink_to_fit` on each vector. That gives back capacity beyond the size, while abandoned content is inside the size. A store with far more old text than current text comes out of `Compacta` still holding all of it.

A small case shows it. Take one row with one Memo column and an empty pool. Writing "abc" gives the cell offset 0 and length 3. Writing "de" gives offset 3 and length 2, with a pool of 5 characters. Writing "de" again gives offset 5 and a pool of 7, although the value has not changed. `Compacta` then leaves the 7 characters in place for a value of 2.

With the new code, the second "de" finds the same text in the cell and returns at once, so the pool stays at 5. `Compacta` then moves "de" to offset 0, rewrites the cell to offset 0 and length 2, and cuts the pool to 2 characters. `Valor` gives "de" in both versions.

I consider overwriting the old span when the new text fits, and reject it. A span may be shared by a row and the copy of its original values, so writing over it would change both rows. Finding out whether it is shared means searching the rows on each write, which becomes quadratic when a whole column is rewritten. Counting references would need another structure kept in step by `DefineValor` and `CopiaLinha`. A collection that looks at the cells themselves needs no extra state.

The collection is the same for both stores: gather the live cells, sort them by the content they point to, and slide that content towards the front. I write it once as the template `Deposito` in the anonymous namespace. The only differences are which column kinds belong to the store and how a cell is read. A text cell is an offset and a length, and a side entry is an index with a length of 1.

Sharing survives because cells with the same old value are neighbours after the sort. The content moves for the first of them, and the others receive the same new cell value. If rows 0 and 1 both hold offset 3 and length 2, both end with the same new offset. Sliding in place is safe because the spans come in ascending order and do not overlap, so the destination is never past the source. An empty text may have the same offset as the text after it, but its length of 0 sorts it first and it takes no room.

`Compacta` runs when a query has finished loading, and at that point there is normally nothing to drop. I do not want that path to build and sort a list of all text cells. So `Recolhe` first checks whether the spans, read in row order, follow one another from 0 to the end of the store. If they do, it returns after one read of the columns. A load that fills its columns in order probably satisfies this, and any other order only costs the sort.

Collecting only in `Compacta` would not help a data set that stays open and is edited for a long time. `DefineValor` therefore also considers a collection, but only when the new content does not fit the current capacity and the vector would have to reallocate anyway. Ordinary writes pay one comparison. At that moment `RecolheSeCompensa` adds up the lengths the cells point to and collects when the sum is at most half of the store. Otherwise the vector grows, which puts the next check further away.

That sum counts a shared span once per row, so it can overestimate what is alive. The error goes in the harmless direction: a collection may come later than it could, but never for too little gain. An exact figure would need the sort, which I want to avoid during a load.

There is also the opposite risk, a tiny store under very many rows, where each small growth would scan a long column. `CelulasPorItem` limits this to 8 cells read per character or entry in the store. With 1000 rows and one Blob column, no search happens until `m_outros` has 125 entries. Some replaced BLOBs wait a little, and in exchange bulk writes do not turn into repeated scans.

For a single row whose memo of 1000 characters changes on each write, the present code holds 50,000 characters after 50 writes. With the new code the second write finds 1000 live characters in a store of 1000, so the vector grows. If it doubles its capacity, the third write finds 1000 live in 2000, collects down to 1000 and appends. The pool then stays at 2000 characters.

I skip the write of an equal value for texts only. Comparing QVariants may treat values of different types as equal, and an unknown value has to be kept as it came. Moving content also affects views: `TextoBruto` already forbids keeping one across a `DefineValor` that adds text, and its comment has to name `Compacta` as well. `Valor` returns copies, so its callers notice nothing, and no cursor needs to be told because no value changes. Rows are counted by their null flags and not by their status, so a released row keeps its content and still reads as before.

Tests should rewrite a text and a BLOB many times and check that `BytesEmUso` stays bounded and that `Valor` returns the last value. They should copy a row, change one of the two, call `Compacta` and check both. Empty texts, null cells, a store with no text column and a second `Compacta` in a row deserve a case each. For BLOBs, the sum in `BytesEmUso` shows only the entries, since it leaves out the heap data behind them.

@@ -3,7 +3,9 @@
  * side stores that the cells point into. NovaLinha makes a row, DefineValor encodes a value by its
  * column's kind and Valor decodes it by the same kind, so the two cases of a kind must change
  * together. Data sets register as cursors and hear of changes through NotificaAlteracao, which the
- * writing methods do not call themselves.
+ * writing methods do not call themselves. Replaced texts and BLOBs stay in the side stores until
+ * Deposito collects them, in Compacta or when a store is about to grow; a kind that points into a
+ * side store must be known to Deposito too.
  */
 #include "ArmazemDados.h"
 
@@ -15,16 +17,150 @@
 #include <QTime>
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
 constexpr qint64 MsPorDia = 86400000;
+
+// The most cells that a growing store may read, for each character or entry it holds, to find out
+// whether a collection pays. Without it a tiny store under many rows would be searched too often.
+constexpr size_t CelulasPorItem = 8;
 
 template <typename T>
 int Ordena(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// The place of one value in a side store.
+struct Trecho {
+    quint64 inicio;
+    quint64 tamanho;
+};
+
+// A side store together with the cells that point into it: the characters of the text kinds, or
+// the QVariants of BLOBs and unknown values. It lives only for one collection.
+template <typename T>
+class Deposito {
+public:
+    Deposito(std::vector<T>& conteudo, const std::vector<TipoDado>& tipos,
+             const std::vector<quint8>& nulos, std::vector<quint64>& celulas)
+        : m_conteudo(conteudo), m_nulos(nulos), m_celulas(celulas), m_largura(tipos.size())
+    {
+        for (size_t coluna = 0; coluna < tipos.size(); ++coluna)
+            if (Guarda(tipos[coluna]))
+                m_colunas.push_back(coluna);
+    }
+
+    // For a store about to grow, which has at least one column. Content shared by two rows is
+    // counted twice, so the sum may be too high and delay a collection, but never cause a poor one.
+    void RecolheSeCompensa()
+    {
+        const size_t lidas = m_nulos.size() / m_largura * m_colunas.size();
+        if (lidas > m_conteudo.size() * CelulasPorItem)
+            return;
+        quint64 emUso = 0;
+        Percorre([&](size_t i) { emUso += TrechoDe(m_celulas[i]).tamanho; });
+        if (emUso <= m_conteudo.size() / 2)
+            Recolhe();
+    }
+
+    // Drops the content that no cell points to and closes the gaps, in place. Two cells hold
+    // either the same content or content that does not overlap, so in ascending order each piece
+    // moves towards the front without touching one still to be moved.
+    void Recolhe()
+    {
+        if (SemSobras())
+            return;
+        std::vector<size_t> vivas;
+        Percorre([&](size_t i) { vivas.push_back(i); });
+        std::sort(vivas.begin(), vivas.end(),
+                  [this](size_t a, size_t b) { return m_celulas[a] < m_celulas[b]; });
+
+        std::optional<quint64> anterior;
+        quint64 nova = 0;
+        quint64 fim = 0;
+        for (const size_t i : vivas) {
+            const quint64 antiga = m_celulas[i];
+            // Cells that share content are neighbours here: it moves once and all get its new place.
+            if (anterior != antiga) {
+                const Trecho trecho = TrechoDe(antiga);
+                const auto origem = m_conteudo.begin() + static_cast<std::ptrdiff_t>(trecho.inicio);
+                if (trecho.inicio != fim)
+                    std::move(origem, origem + static_cast<std::ptrdiff_t>(trecho.tamanho),
+                              m_conteudo.begin() + static_cast<std::ptrdiff_t>(fim));
+                nova = CelulaDe({fim, trecho.tamanho});
+                fim += trecho.tamanho;
+                anterior = antiga;
+            }
+            m_celulas[i] = nova;
+        }
+        m_conteudo.resize(static_cast<size_t>(fim));
+    }
+
+private:
+    static constexpr bool DeTextos = std::is_same_v<T, char16_t>;
+
+    static bool Guarda(TipoDado tipo)
+    {
+        switch (tipo) {
+        case TipoDado::Texto:
+        case TipoDado::TextoFixo:
+        case TipoDado::Memo:
+            return DeTextos;
+        case TipoDado::Blob:
+        case TipoDado::Desconhecido:
+            return !DeTextos;
+        default:
+            return false;
+        }
+    }
+
+    static Trecho TrechoDe(quint64 celula)
+    {
+        if constexpr (DeTextos)
+            return {celula >> 32, celula & 0xffffffffu};
+        else
+            return {celula, 1};
+    }
+
+    static quint64 CelulaDe(Trecho trecho)
+    {
+        return DeTextos ? (trecho.inicio << 32) | trecho.tamanho : trecho.inicio;
+    }
+
+    // Calls f with the index of each cell of this store that is not null, row by row.
+    template <typename F>
+    void Percorre(F&& f) const
+    {
+        for (size_t base = 0; base < m_nulos.size(); base += m_largura)
+            for (const size_t coluna : m_colunas)
+                if (!m_nulos[base + coluna])
+                    f(base + coluna);
+    }
+
+    // True when the cells, row by row, cover the store from start to end without a gap, as after
+    // a plain load. It spares that case the list and the sort.
+    bool SemSobras() const
+    {
+        quint64 fim = 0;
+        bool seguidos = true;
+        Percorre([&](size_t i) {
+            const Trecho trecho = TrechoDe(m_celulas[i]);
+            seguidos = seguidos && trecho.inicio == fim;
+            fim += trecho.tamanho;
+        });
+        return seguidos && fim == m_conteudo.size();
+    }
+
+    std::vector<T>& m_conteudo;
+    const std::vector<quint8>& m_nulos;
+    std::vector<quint64>& m_celulas;
+    size_t m_largura;
+    std::vector<size_t> m_colunas;
+};
 
 } // namespace
 
@@ -59,6 +195,9 @@
 
 void ArmazemDados::Compacta()
 {
+    // The collection comes first, so that the room it frees is given back below.
+    Deposito(m_textos, m_tipos, m_nulos, m_celulas).Recolhe();
+    Deposito(m_outros, m_tipos, m_nulos, m_celulas).Recolhe();
     m_status.shrink_to_fit();
     m_celulas.shrink_to_fit();
     m_nulos.shrink_to_fit();
@@ -79,7 +218,7 @@
     case TipoDado::Memo:
         // The high 32 bits are the offset in m_textos and the low 32 the length: offset 10 with
         // length 3 is stored as (10 << 32) | 3. QString copies the characters, so the result
-        // outlives later growth of the pool.
+        // outlives later growth or collection of the pool.
         return QString(reinterpret_cast<const QChar*>(m_textos.data() + (celula >> 32)),
                        static_cast<qsizetype>(celula & 0xffffffffu));
     case TipoDado::InteiroCurto:
@@ -126,9 +265,13 @@
         const QString texto = valor.typeId() == QMetaType::QString
                                   ? *static_cast<const QString*>(valor.constData())
                                   : valor.toString();
+        if (!m_nulos[i] && TextoBruto(linha, coluna) == QStringView(texto))
+            return;
+        if (m_textos.size() + static_cast<size_t>(texto.size()) > m_textos.capacity())
+            Deposito(m_textos, m_tipos, m_nulos, m_celulas).RecolheSeCompensa();
         const quint64 inicio = m_textos.size();
-        // A text is added at the end and the old characters stay in the pool, because a row filled
-        // by CopiaLinha may still point at them.
+        // A text is added at the end and never written over the old one, because a row filled by
+        // CopiaLinha may still point at it. A later collection drops it once no cell does.
         m_textos.insert(m_textos.end(), reinterpret_cast<const char16_t*>(texto.utf16()),
                         reinterpret_cast<const char16_t*>(texto.utf16()) + texto.size());
         celula = (inicio << 32) | static_cast<quint64>(texto.size());
@@ -160,6 +303,10 @@
     }
     case TipoDado::Blob:
     case TipoDado::Desconhecido:
+        // An equal value is stored again: QVariant can find values of different types equal, and
+        // an unknown value must be kept as it came.
+        if (m_outros.size() == m_outros.capacity())
+            Deposito(m_outros, m_tipos, m_nulos, m_celulas).RecolheSeCompensa();
         celula = m_outros.size();
         m_outros.push_back(valor);
         break;
@@ -169,7 +316,8 @@
 }
 
 // Only for text columns, as the cell of another kind would be misread as an offset. The view
-// points into m_textos, so it must not be kept across a DefineValor that adds text.
+// points into m_textos, so it must not be kept across a DefineValor that adds text, nor across
+// Compacta: both may move the characters.
 QStringView ArmazemDados::TextoBruto(quint32 linha, int coluna) const
 {
     const size_t i = Indice(linha, coluna);
@@ -181,7 +329,8 @@
 
 // Copies cells and flags, but neither the status nor the place in m_ordem. Both rows then share
 // the same text spans and side entries, which works because DefineValor appends new content and
-// never overwrites the old.
+// never overwrites the old, and because a collection gives all cells of a shared span or entry
+// the same new place.
 void ArmazemDados::CopiaLinha(quint32 de, quint32 para)
 {
     const size_t n = m_tipos.size();
@@ -262,7 +411,7 @@
 size_t ArmazemDados::BytesEmUso() const
 {
     // Flags take one byte each and need no factor. Heap data owned by the QVariants of m_outros is
-    // outside the sum.
+    // outside the sum. Replaced content that was not collected yet is still inside it.
     return sizeof(*this) + m_celulas.capacity() * sizeof(quint64) + m_nulos.capacity() +
            m_status.capacity() * sizeof(StatusLinha) + m_textos.capacity() * sizeof(char16_t) +
            m_outros.capacity() * sizeof(QVariant) + m_ordem.capacity() * sizeof(quint32) +
